When no save seam is given, downloading the import template from the article or store list writes it to the Downloads folder and replaces any file of the same name. A user who has already filled in that template and downloads it again loses what they typed. A repeated download should leave a file with different contents alone and save the new template beside it under a numbered name with the same extension. If the existing file is still identical to the download, reuse its name so that copies do not pile up. Saves through a given seam stay as they are.

The weakness is in `templateSave()`. It takes the page's save seam and, when that seam is empty, falls back to `saveBytesToDownloads`, then wraps the result in `StockFileImport::quietSave()`. The fallback is documented as replacing a file of the same name in the user's Downloads folder. For most downloads that is acceptable, but an import template is a file the user is meant to open, fill in and send back.

The template is also saved under a fixed name. `Words` carries a `templateName` such as `modele-import-articles.xlsx`, with no date in it, whereas the exports get a dated name. So every download of the article template targets the same path, and the second one overwrites whatever the first one has become. If the user has typed fifty rows into it and not yet imported them, those rows are gone, and nothing in `templateSave()` looks at the existing file first.

The fix belongs to the default save only. When a page passes its own `FileExport::Save`, that callable decides where the bytes go, and this code does not know which folder it uses. Checking Downloads on its behalf would be wrong, and changing the name it receives would surprise whoever supplied it. So a given seam keeps receiving exactly the bytes and the name it gets today, and only the empty seam leads to the new behaviour.

I could change `saveBytesToDownloads` itself, but other features probably rely on its replacement rule, and a shared saver is the wrong place for a rule about templates. I could also put a date in the template name, as the exports do. That would still overwrite a template downloaded and filled in on the same day, and it would change the name that a given seam receives. Choosing a free name just before calling the existing saver is narrower and keeps the writing, the opening and the answered path where they already are.

To choose the name I need the folder that the saver will use. `userSaveFolder()` exists for this: it takes the Downloads and Documents locations and answers nothing when the chosen folder is missing on disk, in which case the saver uses `privateTemporaryFolder()`. I pass it the two `QStandardPaths` locations and apply the same fallback. The saver probably reads the same locations, which is worth confirming. If the two ever disagreed, the check would look in the wrong folder and the save would behave as it does today.

Numbering every repeated download would be simpler, but it would leave a trail of identical files for a user who just clicks the button twice. An existing file therefore only forces a new name when its contents differ from the downloaded bytes. An untouched template is written again under its own name, which loses nothing, and the saver then opens it as before. If the server generates the workbook afresh with a timestamp inside, two untouched templates may differ, and the result is an extra numbered copy, which is the safe side to err on.

The comparison starts with the size, which settles most cases without reading anything. Only when the sizes match is the file read and compared with the bytes. A file that exists but cannot be opened counts as different, because I cannot show that it is safe to replace. The same answer covers a directory that happens to bear the template's name.

For the numbered name I insert a hyphen and a number before the extension, starting at 2, so the first copy is `modele-import-articles-2.xlsx`. A hyphen matches the existing names, and it avoids spaces and parentheses, which the saver's check of file names might treat differently. The extension has to survive because it decides which program opens the file. `completeBaseName()` and `suffix()` split the name at its last dot, and a name without an extension simply gets the number at its end.

Take a Downloads folder where `modele-import-articles.xlsx` has grown to 9300 bytes after being filled in, and a fresh template of 9000 bytes. Today `templateSave({})` passes the bytes and that name to `saveBytesToDownloads`, which replaces the 9300-byte file. With the new code the sizes differ, so the next candidate is `modele-import-articles-2.xlsx`. If no such file exists, that is the name handed to the saver, and the filled-in file is left alone.

If the user downloads again without touching the second file, the first name is still refused, but the second file holds the same 9000 bytes and its name is used again. If that one has been filled in too, the search moves on to `modele-import-articles-3.xlsx`. In an empty folder the first name is free at once, so the first download is saved under the same name as today. The loop ends because a folder holds a finite number of files and a missing path is always accepted.

The check and the write are two separate steps, so a file created between them could still be replaced. For a button pressed by one person that window is tiny, and closing it would need a saver that creates files exclusively, which is a change to the shared utility. The check also runs before the saver's worker thread takes over, so it happens on the calling thread. It costs a few file lookups and, for each existing candidate of the same size, at most a read as large as the template just received, which I consider acceptable.

The new save function need not be a coroutine. It works out the name, moves the bytes into `saveBytesToDownloads` and returns the task it gets back. The name is computed before the bytes are moved, since the comparison needs them. `quietSave()` still wraps whichever callable is chosen, so a failed save keeps going through the same wrapper as before. The answered path comes from the saver, so it already names the numbered file.

The signature of `templateSave()` stays the same, so `fileActions()` in the header needs no change and both lists benefit together. The helpers go in an unnamed namespace because nothing outside this file needs them. I also extend the comment above `wordsOf()` to say that the template's name must keep its extension, since the numbering now relies on it, and the file's opening comment mentions the new responsibility.

Tests should point `QStandardPaths` at its test locations and install a `FileOpener` that starts nothing. They should pin down that the first save uses the plain name, that a changed file survives with its contents intact while the new template lands under the number 2, and that an identical file produces no second copy. One case should use an existing file of the same size but with different bytes, since only the content comparison catches it. A last case should pass a recording seam and check that it receives the unmodified name even when Downloads already holds a file called that.

@@ -3,7 +3,8 @@
  * calls callsOf() and wordsOf() with the page's notifier, whose type alone picks the overload,
  * then builds the screen's feed, file actions and deletion from the member pointers and texts they
  * return. The other functions turn the page's seams and the stock's figures into the closures,
- * icons and texts the shared list screen takes.
+ * icons and texts the shared list screen takes. The default save of the import template is here
+ * too: it numbers a new template rather than replace one the user has filled in.
  */
 #include "features/stock/presentation/stock_list_screen.h"
 
@@ -15,7 +16,81 @@
 #include "shared/components/app_icons.h"
 #include "shared/shell/shell_icons.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+
 namespace StockListScreen {
+
+namespace {
+
+// The file under the plain name counts as the first, so the copy beside it is the second.
+constexpr int kFirstCopyNumber = 2;
+
+// The folder saveBytesToDownloads() writes to: Downloads, Documents when the platform has no
+// Downloads, or the private temporary folder when the folder is missing on disk.
+QString templateFolder() {
+    const std::optional<QString> folder =
+        userSaveFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder ? *folder : privateTemporaryFolder();
+}
+
+// Whether saving the bytes at the path would lose something: a file is there and its contents
+// are not these bytes.
+bool holdsOtherContent(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return false;
+    }
+    // The size settles most cases without reading the file.
+    if (info.size() != bytes.size()) {
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // What cannot be read cannot be shown to be the same, so it is kept.
+        return true;
+    }
+    return file.readAll() != bytes;
+}
+
+// "modele-import-articles.xlsx", 2 → "modele-import-articles-2.xlsx". The extension stays last,
+// as it decides which program opens the file.
+QString copyName(const QString& fileName, int number) {
+    const QFileInfo info(fileName);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.') + info.suffix();
+    }
+    return name;
+}
+
+// The first name, plain and then numbered, that is free or already holds these very bytes: a
+// template nobody touched is written again in place, so repeated downloads do not pile up.
+QString templateNameFor(const QString& fileName, const QByteArray& bytes) {
+    const QDir folder(templateFolder());
+    QString name = fileName;
+    for (int number = kFirstCopyNumber; holdsOtherContent(folder.filePath(name), bytes);
+         ++number) {
+        name = copyName(fileName, number);
+    }
+    return name;
+}
+
+// saveBytesToDownloads() replaces a file of the same name. A template is filled in where it was
+// saved, so its name is chosen first and a filled one stays as the user left it.
+QCoro::Task<Result<QString>> saveTemplateToDownloads(QByteArray bytes, QString fileName) {
+    // Chosen before the bytes are moved away, since they are compared with the files there.
+    const QString name = templateNameFor(fileName, bytes);
+    return saveBytesToDownloads(std::move(bytes), name);
+}
+
+}  // namespace
 
 // The notifier is not read, it only selects the overload. The entries follow the order of the
 // fields of Calls: load, loadMore and loadStats have the same type, so exchanging two of them
@@ -45,7 +120,8 @@
 // Nine texts in the order of the fields of Words, all of one type, so a misplaced one is not
 // caught by the compiler. The texts are translated when this is called, and describe() keeps the
 // copy it gets. The %1 of the deletion text must stay in both languages: the item's libelle
-// replaces it when the question is asked.
+// replaces it when the question is asked. The template's name must keep its extension: the
+// default save puts the number of a further copy just before it.
 Words wordsOf(const ArticleNotifier&) {
     return {l10n().twin(u"Nouvel article", u"New article"),
             QStringLiteral("newArticle"),
@@ -121,7 +197,9 @@
 
 FileExport::Save templateSave(const FileExport::Save& save) {
     // An empty seam is replaced before wrapping, so quietSave() is given a callable in both cases.
-    return StockFileImport::quietSave(save ? save : FileExport::Save(saveBytesToDownloads));
+    // Only that default looks for a free name: a given seam chooses its own place, and receives
+    // the template's name unchanged.
+    return StockFileImport::quietSave(save ? save : FileExport::Save(saveTemplateToDownloads));
 }
 
 QList<ListPageHeroStat> figures(const std::optional<StockStats>& stats,
